Two places in the knot vector tests can hide a wrong constructor status. The refusal of degree 10 is checked on a status that already holds kCurveBadKnots from the refusal before it, so the check passes even if the constructor reports nothing. The knots_of builder ignores the status altogether. Both should fail when the constructor reports the wrong status, or none, and the existing limits should stay checked.

The constructor of CKnotVector reports through its last argument, an int that the caller passes in. The limit checks share one variable, s, for three constructions in a row. After too_many(3, 1641, s) the test expects s to be kCurveBadKnots, and then bad_degree(10, 4, s) gets the same variable and the same expectation. Nothing resets s in between, so the second expectation is already satisfied before the constructor runs. The builder knots_of has a simpler fault: it passes s, starting at 0, and goes straight on to set_knot without looking at it.

Suppose the constructor returned early for degree 10 without writing its status. Today s is still kCurveBadKnots from the 1641-knot case, so the check passes. If the status starts as kCurveOk, the same constructor leaves kCurveOk behind and the check fails, as it should. For knots_of, suppose a list of 1641 knots at degree 3 were passed. The constructor sets s to kCurveBadKnots, but the builder discards that value and fills a refused vector. With the status compared to kCurveOk, the refusal is reported right there, together with the degree and the knot count.

The rule I want is that a status starts at a value other than the expected one. Resetting s to 0 before each construction would repair the degree 10 case, but it would make a success check vacuous wherever kCurveOk is 0, which it probably is. A small helper that takes the starting value handles the constructions whose vector is not needed afterwards, and it makes the starting value visible in each check. In knots_of and for full, where the vector is used further, I start the status at kCurveBadKnots directly. That is safe on the success path: full is already constructed with s holding kCurveBadKnots and expected to end at kCurveOk, so an accepted construction does overwrite an earlier failure.

The degree 10 case also uses only 4 knots, so on its own it does not show that those arguments are acceptable at another degree. I add degree 3 with the same 4 knots as an accepted counterpart, which leaves the degree as the only difference between the two calls. I do not raise the knot count for degree 10, because the present check covers only 4 knots.

In knots_of the comparison has to be EXPECT_EQ, since the fatal gtest assertions need a function that returns void, and this one returns the vector. Returning a null pointer on refusal would turn a readable failure into a crash in any test that dereferences the result, so the builder still returns the vector. For full I keep ASSERT_EQ, because the insert_copies checks after it make sense only on an accepted vector. The 1640 and 1641 bounds and both insert_copies expectations keep their values.

@@ -9,10 +9,21 @@
 
 namespace {
 
-// Builds a vector of degree p from the stored knots and length L and expects it to validate.
+// Constructs a vector of degree p with m knots and returns the status. The status starts as
+// `before`; pass a value other than the expected one, so that a constructor that does not write
+// its status is caught.
+int constructed_status(int p, int m, int before) {
+  int s = before;
+  CKnotVector k(p, m, s);
+  return s;
+}
+
+// Builds a vector of degree p from the stored knots and length L. Expects the constructor to
+// accept the degree and the knot count, and the filled vector to validate.
 std::unique_ptr<CKnotVector> knots_of(int p, std::initializer_list<double> stored, double L) {
-  int s = 0;
+  int s = kCurveBadKnots;  // the constructor has to overwrite this
   auto k = std::make_unique<CKnotVector>(p, static_cast<int>(stored.size()), s);
+  EXPECT_EQ(s, kCurveOk) << "p=" << p << " count=" << stored.size();
   int i = 0;
   for (double u : stored) k->set_knot(i++, u);
   k->set_length(L);
@@ -79,12 +90,15 @@
   k.set_length(1.5);  // the period does not cover the last knot
   EXPECT_EQ(k.validate(), kCurveBadKnots);
 
-  // At degree 3, 1641 knots are refused and 1640 accepted, and degree 10 is refused. A full vector
-  // then refuses one more copy with kCurveKnotLimit and a negative count with kCurveBadKnots.
-  CKnotVector too_many(3, 1641, s);
-  EXPECT_EQ(s, kCurveBadKnots);
-  CKnotVector bad_degree(10, 4, s);
-  EXPECT_EQ(s, kCurveBadKnots);
+  // At degree 3, 1641 knots are refused and 1640 accepted. Each status starts at a value other
+  // than the expected one, so no check passes on what an earlier constructor left behind.
+  EXPECT_EQ(constructed_status(3, 1641, kCurveOk), kCurveBadKnots);
+  // With 4 knots degree 3 is accepted and degree 10 refused.
+  EXPECT_EQ(constructed_status(3, 4, kCurveBadKnots), kCurveOk);
+  EXPECT_EQ(constructed_status(10, 4, kCurveOk), kCurveBadKnots);
+  // A full vector refuses one more copy with kCurveKnotLimit and a negative count with
+  // kCurveBadKnots.
+  s = kCurveBadKnots;
   CKnotVector full(3, 1640, s);
   ASSERT_EQ(s, kCurveOk);
   EXPECT_EQ(full.insert_copies(1.0, 0, 1), kCurveKnotLimit);
